Listing file names in natural order is meant to be on for a new settings file and off for a file written before the option existed, so that an existing user's list does not change order by itself. The settings file tests do not pin down the older-file half of that rule, nor what the first save stores. Please cover a new file, files of versions 1.10.0 and 1.11.0 that lack the value, and a 1.11.0 file that holds it as 0 or 1. A choice made by the user must survive the next save and read. The program's behaviour stays as it is.

OrdreNaturel is a setting whose default depends on the situation. The settings record starts with it at 1, and the rule stated beside that member is that it is on for a new settings file and off for one written before the option existed. A mistake here is easy to make and hard to notice. If the reader falls back to the record's initial value, every older user suddenly sees file2 before file10, and nothing reports an error.

The checks around the first save look at the rule count of -1, the forbidden-character count of 6 and the text of the seventh row, but not at Option_OrdreNaturel. The migration checks after a save look at the display filter and the rewritten rules, and again the option is not among them there. A regression in the older-file default would therefore pass both places.

The first save deserves its own check because of how the two defaults interact. On the first start there is no file, so the option is 1. After the save there is a file, and if the key were missing from it, the next start would probably take it for an older file and switch the option off. Requiring the stored value "1" right after the first save closes that hole, and reading the file again into a record that starts at 0 shows that the 1 really comes from the file.

For the older versions, one expectation in the migration test is enough. That block already runs after a save, next to the check that General_FiltreAffichage is "*.jpg *.png", and its comments speak of rewriting the older rules. Take the 1.10.0 file. Under the present lines, a program that kept OrdreNaturel at 1 and wrote "1" still satisfies the filter and rule checks there. Under the new lines the stored value has to be "0", so that program fails. The loop's SCOPED_TRACE probably names the version, which makes such a failure easy to place.

The remaining cases belong in a test of their own, because they are about one option and not about the format of the rules. It starts from a 1.11.0 file that has an Option section with Option_FormatMois=2 but no Option_OrdreNaturel. I assert first that the fresh record holds 1, so the 0 after reading can only come from the read. Checking that FormatMois is 2 shows that the Option section was really read, and that the 0 is not a side effect of a section that was skipped.

The user's choice has to win over either default. For the same 1.11.0 text with Option_OrdreNaturel=0 the result must be 0, and with Option_OrdreNaturel=1 it must be 1. Before each read I set the record to the opposite value, 1 - stored, so a reader that ignores the key cannot pass by leaving the record alone. Separately, switching the option on after reading an older file, saving, and reading into another record must give 1. That is the path a real user takes.

I considered a 1.12.2 file without the key as the older file. The stated rule speaks of files written before the option existed, and a file carrying the current version number is a doubtful example of that. With 1.10.0 and 1.11.0 the expected 0 follows whether the reader looks at the missing key or at the version, so the tests fix the outcome and not the mechanism. For the same reason I leave out values such as 7, because I have no stated rule for them.

Nothing in the program has to change, and the existing expectations stay as they are. The new test uses writeIni, ReadIniFile, SaveIniFile and QFile::remove, which the fixture and its headers provide. The opening comment of the test file lists what is covered, so it gains a sentence about this option and why it has a separate test. The new test sits right after the migration test, since both deal with files from earlier versions.

@@ -4,7 +4,8 @@
  * indices, guards on values read, and the messages for bad numbers, unknown versions and failed
  * saves through the fake front end fe. Where a read stops early or skips the rules, saving keeps
  * the rules already in the file and appends the session's own after them, without duplicates on a
- * second save. Hook calls and the lookup of the language file are checked last.
+ * second save. The natural-order option, whose default differs between a new file and an older
+ * one, has a test of its own. Hook calls and the lookup of the language file are checked last.
  */
 #include "SettingsFixture.h"
 #include "core/settings/SavedRules.h"
@@ -72,6 +73,8 @@
     EXPECT_EQ(key("General_NombreRegle"), "-1");
     EXPECT_EQ(key("Option_NombreCaractereInterdit"), "6");
     EXPECT_EQ(key("Option_CharactereInterdit6"), "/:?\"<>|\\");
+    // Stored at once, so that the next start does not take this file for one older than the option.
+    EXPECT_EQ(key("Option_OrdreNaturel"), "1");
 }
 
 TEST_F(SettingsFile, EveryKeySurvivesASaveAndReload) {
@@ -199,6 +202,8 @@
 
         ASSERT_TRUE(modIniFile::SaveIniFile(s));
         EXPECT_EQ(key("General_FiltreAffichage"), "*.jpg *.png");
+        // These versions had no natural order: it is off, and stored so.
+        EXPECT_EQ(key("Option_OrdreNaturel"), "0");
         // Saving rewrites the rules in the twelve-field format; the empty Regle2 is no rule, so
         // two entries are written and the top index is 1.
         EXPECT_EQ(key("General_Regle0"), "IMG_###|||0|1|png|1|2|0|0|5|0");
@@ -237,6 +242,46 @@
     EXPECT_EQ(s.FiltreAffichage, "*.jpg|*.png");
 }
 
+// Natural order of the file names is on for a new settings file and off for one written before the
+// option existed, so that an existing user's list keeps its order. A stored value wins over both.
+TEST_F(SettingsFile, NaturalOrderIsOnForANewFileAndOffForAnOlderOne) {
+    const QByteArray older = "[General]\nGeneral_VersionCourante=1.11.0\n[Option]\nOption_FormatMois=2\n";
+    writeIni(older);
+    Settings s;
+    ASSERT_EQ(s.OrdreNaturel, 1); // on in the record, so the 0 below comes from the read
+    ASSERT_TRUE(modIniFile::ReadIniFile(s, iniPath));
+    EXPECT_EQ(s.FormatMois, 2);
+    EXPECT_EQ(s.OrdreNaturel, 0);
+
+    // Switched on by the user, it stays on at the next read.
+    s.OrdreNaturel = 1;
+    ASSERT_TRUE(modIniFile::SaveIniFile(s));
+    Settings back;
+    ASSERT_TRUE(modIniFile::ReadIniFile(back, iniPath));
+    EXPECT_EQ(back.OrdreNaturel, 1);
+
+    // The value in the file decides; the record starts with the opposite one.
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        writeIni(older + "Option_OrdreNaturel=" + QByteArray::number(stored) + "\n");
+        Settings chosen;
+        chosen.OrdreNaturel = 1 - stored;
+        ASSERT_TRUE(modIniFile::ReadIniFile(chosen, iniPath));
+        EXPECT_EQ(chosen.OrdreNaturel, stored);
+    }
+
+    // A new file: on at the first start, and still on at the second one.
+    ASSERT_TRUE(QFile::remove(iniPath));
+    Settings first;
+    ASSERT_TRUE(modIniFile::ReadIniFile(first, iniPath));
+    EXPECT_EQ(first.OrdreNaturel, 1);
+    ASSERT_TRUE(modIniFile::SaveIniFile(first));
+    Settings second;
+    second.OrdreNaturel = 0;
+    ASSERT_TRUE(modIniFile::ReadIniFile(second, iniPath));
+    EXPECT_EQ(second.OrdreNaturel, 1);
+}
+
 // Counts are top indices: NombreRegle=2 reads three rules, count 0 reads one forbidden row whose
 // missing replacement is empty, and count 1 reads two file names, the absent second one as "".
 TEST_F(SettingsFile, CountsAreUpperIndicesAndStaleRulesGo) {
